The video frame tests leave gaps. The clip with an alpha stream is only shown at frames 0, 1 and 3, the one seek goes forwards, and picking is not checked after frame 1 comes up. The clip without alpha never gets past frame 0. One long test also carries playing, drawing and unloading, so an early failed assertion hides the rest.

Please cover the four frames of both clips, including backward seeks, checking colour, alpha and picking on each frame sought. Masked drawing and unloading should be separate cases. Existing checks must stay, and the engine must not change.

RealFramesPlaySeekAndPickAtTheDrawnSize is one long story. It sets a nominal size of 48 by 24, loads the frame, shows frame 0, plays to frame 1, seeks to frame 3, draws with the mask and finally unloads the video. Each step rests on the ones before it. The ASSERT_TRUE on UpdateFromVideo after the seek, for instance, ends the test on failure, and then nothing is learnt about the shader choice or about the memory given back.

The coverage is also thinner than the clip allows. ClipPictures makes four frames with four distinct colours, but the sequence goes from 0 to 1 to 3. Frame 2 is the interesting one to leave out, because it is a keyframe of the colour stream and not of the alpha stream. A seek straight to it should let the colour decoder start on the target while the alpha decoder has to work forward from frame 0.

Direction is the second gap. The only seek goes from shown frame 1 to frame 3. A seek back to an earlier frame has to discard decoder state that is already past the target, and a fault there would pass the present test. VideoStream promises that SeekToFrame positions playback at a frame number and shows it at the next chance, so backward targets are within its contract.

The third gap is picking. After frame 1 is shown, the present lines read two texels and make no pick at all. After frame 3 they pick only at drawn x 28, which is picture column 14. The mask ought to change with each converted frame, so both sides of the boundary between the halves deserve a check whenever a new frame comes up.

A concrete case shows the difference. Suppose the picking mask is not rebuilt when frame 1 arrives. The present checks at (6, 6) and (40, 6) read texels only, so they pass. With the new check, column 10 at scale 2 becomes drawn x 20, the wanted value is 0 because odd frames are transparent on the left, and the stale mask gives 255. The assertion then says that picking gives 255 in frame 1 at picture column 10.

A second case is a backward seek from frame 2 to frame 1 that leaves the old picture in the texture. Today nothing exercises it. In the new loop, either UpdateFromVideo returns false and the message names frame 1, or the texel is near (20, 40, 210) where (30, 200, 40) is wanted. Both outcomes point at the seek itself.

Writing out texel and pick checks by hand for each frame would bury the intent in numbers, so I want a single helper, ShowsFrame, that takes a frame number. It samples picture columns 3 and 20 in rows 3 and 9 for colour and alpha, then picks at columns 10 and 14. It returns an AssertionResult, as NearColour does, so a failure can carry the frame number and the picture position.

The helper scales picture positions by the frame's reported size. At 48 by 24 the scale is exactly 2, so column 3 in row 3 becomes (6, 6), column 20 in row 3 becomes (40, 6), and column 14 becomes x 28. Those are the points that the frame 1 and frame 3 checks use now, so replacing them with the helper loses none of them. At the picture's own size the scale is 1, and the same helper serves the clip without alpha.

I leave the hand-written points for frame 0 alone. They state the mapping from drawn to picture coordinates in plain numbers, independent of GetSize, and a helper that derives its points from the reported size cannot fully replace that. The helper's job is to repeat the check over frames.

The expected alpha needs the rule that the clip itself is built from. At the moment that rule sits inside the lambda in ClipPictures. I move it into OpaqueInFrame and let both the lambda and the helper call it, with ClipWidth and ClipHeight holding the picture size. For column 3 in frame 0 it still gives opaque, and for column 20 it still gives transparent, so the encoded pictures are the same as before.

Whether the clip has alpha is a parameter of ShowsFrame. I could ask the frame for its alpha texture instead, but then a frame that wrongly lost that texture would quietly be held to the opaque expectation. The test knows which clip it wrote, so the test should say so. With alpha, picking also depends on VideoFlagAlphaMask, which is why RequestMaskedFrame sets the flag before it requests the frame.

The seek order is 2, 1, 0, 3. It starts on the colour-only keyframe, then steps backwards twice, and ends with a long jump forwards. I keep frame 3 last because showing the last frame may set off the stream's end handling, which probably differs between looping and plain playback and is a separate subject. The clip without alpha first plays to frame 1 and then seeks to 2, 0 and 3, so it also moves in both directions.

Drawing and unloading become cases of their own. Each loads the clip, requests the masked frame and shows frame 0 first, so the textures hold a real picture before the draw or the unload. Their assertions remain word for word. Nothing in them refers to a particular frame number, so running them from frame 0 instead of frame 3 asks the same question. Each also asserts that the video is ready before using its stream, since the stream is null until the video is loaded.

The remaining risk is lossy decoding. The texel samples stay well away from the boundary at column 12, and the colour of a frame is flat, so I expect the comparison in NearColour to hold for frame 2 as it does for the others. Picks come closer to the boundary, at the same columns already used on frame 0. The engine needs no change, because each new expectation follows from the clip's definition and from what the stream and frame classes promise.

@@ -21,16 +21,23 @@
 // One flat colour per frame, indexed by frame number, for the four-frame clip.
 const Rgba FrameColours[] = {{220, 30, 30, 255}, {30, 200, 40, 255}, {20, 40, 210, 255}, {220, 210, 30, 255}};
 
-// 24 x 12: flat colour per frame; the alpha stream is opaque on the left half in even frames and
-// on the right half in odd ones.
+constexpr uint32_t ClipWidth = 24, ClipHeight = 12;
+
+// The clip's alpha stream is opaque on the left half in even frames and on the right half in odd
+// ones.
+bool OpaqueInFrame(uint32_t f, uint32_t column) {
+    return (column < ClipWidth / 2) == (f % 2 == 0);
+}
+
+// Flat colour per frame, with or without the alpha stream of OpaqueInFrame.
 VideoPictures ClipPictures(bool withAlpha) {
     VideoPictures p;
-    p.width = 24;
-    p.height = 12;
+    p.width = ClipWidth;
+    p.height = ClipHeight;
     p.frameCount = 4;
     p.colour = [](uint32_t f, uint32_t, uint32_t) { return FrameColours[f]; };
     if (withAlpha)
-        p.alpha = [](uint32_t f, uint32_t x, uint32_t) { return uint8_t(((x < 12) == (f % 2 == 0)) ? 255 : 0); };
+        p.alpha = [](uint32_t f, uint32_t x, uint32_t) { return uint8_t(OpaqueInFrame(f, x) ? 255 : 0); };
     // Colour keyframes are 0 and 2 and the only alpha keyframe is 0, so a seek to frame 3 restarts
     // the two decoders from different frames.
     p.colourKeyframes = {0, 2};
@@ -47,6 +54,39 @@
         if (std::abs(got[i] - wanted[i]) > 8)
             return ::testing::AssertionFailure() << "channel " << i << " is " << got[i] << ", wanted " << wanted[i];
     return ::testing::AssertionSuccess();
+}
+
+// Frame `f` of the clip is shown: both halves hold its colour, and its alpha stream decides the
+// texels' alpha and what is picked. Without an alpha stream the frame is opaque everywhere.
+::testing::AssertionResult ShowsFrame(Resource::VideoFrame& frame, uint32_t f, bool withAlpha) {
+    // Drawn pixels per picture pixel.
+    const float scaleX = frame.GetSize().x / ClipWidth, scaleY = frame.GetSize().y / ClipHeight;
+    const auto wantedAlpha = [&](uint32_t column) {
+        return (!withAlpha || OpaqueInFrame(f, column)) ? 255 : 0;
+    };
+    for (uint32_t column : {3u, 20u})
+        for (uint32_t row : {3u, 9u}) {
+            const uint32_t texel = frame.GetPixelAt(column * scaleX, row * scaleY);
+            if (auto match = NearColour(texel, FrameColours[f], wantedAlpha(column)); !match)
+                return match << " in frame " << f << " at picture pixel (" << column << ", " << row << ")";
+        }
+    // Picking is checked close to the boundary between the halves.
+    for (uint32_t column : {10u, 14u}) {
+        const int picked = frame.GetPickAlphaAt(column * scaleX, 3 * scaleY);
+        if (picked != wantedAlpha(column))
+            return ::testing::AssertionFailure() << "picking gives " << picked << " in frame " << f
+                                                 << " at picture column " << column;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the frame of a loaded video, drawn at twice the picture and with its picking mask.
+Resource::VideoFrame* RequestMaskedFrame(Resource::Video& video) {
+    Resource::VideoFrame* frame = video.GetFrame();
+    frame->SetNominalSize(2 * ClipWidth, 2 * ClipHeight);
+    video.GetStream()->SetFlag(VideoFlagAlphaMask, true);
+    frame->Request(Resource::LevelSynchronous);
+    return frame;
 }
 
 // Power-of-two canvases: a 24 x 12 video sits on 32 x 16 textures.
@@ -73,9 +113,7 @@
     Resource::VideoFrame* frame = video->GetFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetTypeBit(), 0x100u);
-    frame->SetNominalSize(48, 24); // drawn at twice the picture
-    video->GetStream()->SetFlag(VideoFlagAlphaMask, true);
-    frame->Request(Resource::LevelSynchronous);
+    RequestMaskedFrame(*video);
     ASSERT_TRUE(frame->IsReady());
     // Colour and alpha textures, each a full 32 × 16 canvas, whatever the nominal size.
     EXPECT_EQ(manager->GetLoadedBytes(), 2 * CanvasBytes);
@@ -96,17 +134,38 @@
     // 0.04 seconds brings frame 1 due. Odd frames are opaque on the right.
     stream->Advance(0.04);
     ASSERT_TRUE(frame->UpdateFromVideo());
-    EXPECT_TRUE(NearColour(frame->GetPixelAt(6, 6), FrameColours[1], 0));
-    EXPECT_TRUE(NearColour(frame->GetPixelAt(40, 6), FrameColours[1], 255));
+    EXPECT_TRUE(ShowsFrame(*frame, 1, true));
 
     // The colour decoder restarts at its keyframe 2, the alpha decoder at its keyframe 0.
     stream->SeekToFrame(3);
     ASSERT_TRUE(frame->UpdateFromVideo());
-    EXPECT_TRUE(NearColour(frame->GetPixelAt(6, 6), FrameColours[3], 0));
-    EXPECT_TRUE(NearColour(frame->GetPixelAt(40, 6), FrameColours[3], 255));
-    // Frame 3 is odd, so picture column 14 is now opaque.
-    EXPECT_EQ(frame->GetPickAlphaAt(28, 6), 255);
+    EXPECT_TRUE(ShowsFrame(*frame, 3, true));
     EXPECT_TRUE(fatalReports.empty());
+}
+
+TEST_F(VideoResource, SeekingShowsTheRightFrameInEitherDirection) {
+    auto video = LoadedClip(true);
+    ASSERT_EQ(video->GetState(), Resource::StateReady);
+    Resource::VideoFrame* frame = RequestMaskedFrame(*video);
+    ASSERT_TRUE(frame->IsReady());
+    ASSERT_TRUE(frame->UpdateFromVideo());
+    VideoStream* stream = video->GetStream();
+    stream->SetFlag(VideoFlagPlaying, true);
+    // Frame 2 is a keyframe of the colour stream only; frames 1 and 0 are then sought backwards.
+    for (uint32_t f : {2u, 1u, 0u, 3u}) {
+        stream->SeekToFrame(float(f));
+        ASSERT_TRUE(frame->UpdateFromVideo()) << "frame " << f;
+        EXPECT_TRUE(ShowsFrame(*frame, f, true));
+    }
+    EXPECT_TRUE(fatalReports.empty());
+}
+
+TEST_F(VideoResource, AFrameWithAlphaDrawsWithTheMaskedShader) {
+    auto video = LoadedClip(true);
+    ASSERT_EQ(video->GetState(), Resource::StateReady);
+    Resource::VideoFrame* frame = RequestMaskedFrame(*video);
+    ASSERT_TRUE(frame->IsReady());
+    ASSERT_TRUE(frame->UpdateFromVideo());
 
     // With an alpha stream and the mask flag, drawing selects the masked shader and binds the
     // alpha texture to stage 1.
@@ -114,6 +173,14 @@
     EXPECT_EQ(renderer->stateCache.pixelShader, &renderer->maskedPixelShader);
     EXPECT_EQ(renderer->stateCache.stageTextures[1], frame->GetAlphaTexture()->deviceTexture);
 
+}
+
+TEST_F(VideoResource, UnloadingTheVideoGivesBackItsFrameAndMemory) {
+    auto video = LoadedClip(true);
+    ASSERT_EQ(video->GetState(), Resource::StateReady);
+    Resource::VideoFrame* frame = RequestMaskedFrame(*video);
+    ASSERT_TRUE(frame->IsReady());
+    ASSERT_TRUE(frame->UpdateFromVideo());
     // Unloading the video also unloads its frame and gives back all counted memory.
     video->Unload();
     EXPECT_EQ(frame->GetState(), Resource::StateUnloaded);
@@ -139,6 +206,18 @@
     EXPECT_EQ(frame->GetPickAlphaAt(20, 6), 255);
     frame->DrawFrame({}, {}, RenderColor{}, BlendAlpha, 1);
     EXPECT_EQ(renderer->stateCache.pixelShader, &renderer->mainPixelShader);
+
+    // Playing and seeking run on the colour stream alone, and both halves stay opaque.
+    VideoStream* stream = video->GetStream();
+    stream->SetFlag(VideoFlagPlaying, true);
+    stream->Advance(0.04);
+    ASSERT_TRUE(frame->UpdateFromVideo());
+    EXPECT_TRUE(ShowsFrame(*frame, 1, false));
+    for (uint32_t f : {2u, 0u, 3u}) {
+        stream->SeekToFrame(float(f));
+        ASSERT_TRUE(frame->UpdateFromVideo()) << "frame " << f;
+        EXPECT_TRUE(ShowsFrame(*frame, f, false));
+    }
 }
 
 TEST_F(VideoResource, AFrameLoadedOnTheLoaderThreadGivesBackExactlyWhatItTook) {
